Biquad::set offers only second-order sections, so shelves and cuts cannot be had with a gentle 6 dB per octave slope. A q of 0 or below is no use today either: it yields NaN or unstable coefficients. Please let such a q, including one too small for a float, select the first-order form of low shelf, high shelf, high-pass and low-pass. A peak should then apply its gain to the whole range and a band-pass should let everything through. A shelf or peak at 0 dB must still be exactly flat. Results for a usable positive q, and the LR4 crossover, must stay as they are.

Biquad::set currently has one way to turn a setting into coefficients. It passes 2.0 * q to computeSection as alphaDivisor, and computeSection forms alpha as s / alphaDivisor. The result is always a second-order section. An owner who wants the soft tilt of a 6 dB per octave shelf or cut can lower q, but that only changes the damping of a second-order response. It does not change the order.

The values of q from 0 downwards are unused in practice, because they produce nothing that can run. For a low-pass at 1000 Hz and 48 kHz, w0 is about 0.1309 and s about 0.1305. With q = 0, alpha becomes positive infinity and 1 - alpha becomes negative infinity. The a0 it is divided by probably grows with alpha too, so a2 / a0 is infinity over infinity, which is NaN. The per-sample recursion in Biquad::process multiplies a2 into its state, so the NaN reaches the output a few samples later and stays there.

A negative q is no better. With q = -1 the same request gives alpha of about -0.0653. For the usual denominator of 1 + alpha and 1 - alpha, a2 comes out at about 1.14. A pole product above 1 means a pole outside the unit circle, so the output grows without limit. No caller can be relying on either case, which leaves this range free to carry a meaning.

I therefore let a q of 0 or below ask for the first-order form. A first-order section has no resonance and no q, so "no q" is a natural way to request it. The alternative is a separate set of type numbers for the gentle variants. That would need new enumerators in Biquad::Type, and each owner that switches on the type would have to learn them. With q as the selector, the signature of set() stays as it is and the stored setting already distinguishes the two forms.

The recursion needs no change either. A first-order section is a biquad whose b2 and a2 are 0, so process and processBlock run it as they stand. It costs the same per sample as a second-order section, which I accept, because a special path would need a flag in the struct and a branch in the loop.

For the formulas I use the bilinear transform with k = tan (w0 / 2), which puts the corner exactly at the requested frequency. The low-pass has k, k over 1 + k, k - 1, and the high-pass has 1, -1 over the same denominator. For the low-pass at 1000 Hz and 48 kHz, k is about 0.0655. That gives b0 and b1 of about 0.0615 and a1 of about -0.877. The gain at DC is (b0 + b1) / (1 + a1), which is 1, where the present lines end in NaN.

For the shelves I want the usual convention of half the gain in dB at the corner. With A as the square root of the linear gain, the analogue low shelf (s + A) / (s + 1 / A) has A * A at DC, 1 at the top and exactly A at the corner. The high shelf mirrors it. At 12 dB and 1000 Hz the low shelf comes to b0 of about 1.0948, b1 of about -0.8416 and a1 of about -0.9364. Its DC gain is then about 3.98, which is 12 dB. Replacing A with 1 / A swaps numerator and denominator, so a cut undoes the matching boost.

Peak and band-pass have no first-order form, so I have to decide what they do. Falling through to something arbitrary would be a trap. Both have a clear limit: the smaller q gets, the wider they become. In the limit a peak is plain gain of A * A across the whole range, and a band-pass passes everything. I write those limits directly as b0 with the other coefficients at 0. The default label stands for band-pass here too, as it does in the second-order switch.

The flat case matters because flatAtRest() compares coefficients exactly, so that an owner may skip a section that does nothing. At 0 dB, A is exactly 1, and k * A and k / A are both exactly k. Numerator and denominator of each shelf are then computed from equal values and b0 / a0 is exactly 1. The peak gives b0 = 1 with the rest at 0. The check therefore holds for these forms without any tolerance.

The frequency limit is needed in both forms. The present lines keep the frequency at or below 0.49 times the sample rate because sin (w0) would reach 0 at half the rate. In the first-order form tan (w0 / 2) would grow without bound there instead, while at 23520 Hz and 48 kHz it is only about 31.8. Two copies of this limit could drift apart, so I move it into angularFrequency. The square root of the gain goes into rootGain and the division by a0 into storeCoefficients, and both forms share them. The expressions are the same as before, so a second-order section gets the same numbers.

With two functions side by side, the name computeSection no longer says which one is meant, so it becomes computeSecondOrder. LR4::set calls it directly with its fixed 1.414. The crossover depends on two second-order sections in series per band, so it has no first-order option and only the name in its call changes.

One detail concerns the early return. sameSetting compares q as a float, and a positive double such as 1e-50 is stored as 0. If the order were decided from the double, requests for 1e-50 and for 0 would count as the same setting and yet want different orders, so the result would depend on which came first. I decide from the float as well. A q that small therefore now selects the first-order form, where before it gave an absurdly wide second-order one.

Changing order while a signal runs is safe with the existing state handling, since set() leaves the state alone. On the first sample after a change to first order, the old z2 value is added into z1 once and z2 is then recomputed with b2 and a2 at 0. From there it decays through the single remaining pole. Going back to a positive q starts from a small valid state.

A test should pin down the response at a few frequencies for q = 0: close to 1 at DC and 0.7071 at the corner for the low-pass, and A * A at DC and A at the corner for a 12 dB low shelf. It should check that a shelf and a peak at 0 dB report flatAtRest(), that a negative q matches q = 0, and that a peak at q = 0 scales a sample by its full gain. A comparison of coefficients at an ordinary q such as 0.707 against the written-out formulas would guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Computes coefficients for second-order filter sections and runs a noise gate one sample at a
- * time. Biquad::set and LR4::set share the same helpers: a request equal to the setting stored in
- * the section returns early, any other is stored and recomputed. Only coefficients change, never
+ * Computes coefficients for first- and second-order filter sections and runs a noise gate one
+ * sample at a time. Biquad::set and LR4::set share the same helpers: a request equal to the
+ * setting stored in the section returns early, any other is stored and recomputed. A q of 0 or
+ * below asks Biquad::set for the first-order form, with half the slope; the crossover always
+ * consists of second-order sections. In either form only coefficients change, never
  * the delay state, so a running signal carries on through a new setting. Gate::process refreshes
  * its cached values first, then derives envelope, open state and gain in that order, each from the
  * one before.
@@ -17,16 +19,39 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-void computeSection (Biquad& f, int type, double sampleRate, double frequency, double gainDb,
-                     double alphaDivisor) noexcept
-{
-    // Square root of the linear gain, since the peak and shelf formulas apply it in numerator and
-    // denominator: 12 dB gives A of about 2 and a peak of A * A, about 4.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    // Stays below half the sample rate, where sin (w0) and with it alpha would reach 0: at 48 kHz
-    // a request for 30000 Hz becomes 23520.
+// Square root of the linear gain, since the peak and shelf formulas apply it in numerator and
+// denominator: 12 dB gives A of about 2 and a peak of A * A, about 4.
+double rootGain (double gainDb) noexcept
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+// Corner or centre frequency in radians per sample. Stays below half the sample rate, where
+// sin (w0) and with it alpha would reach 0 and tan (w0 / 2) would grow without bound: at 48 kHz
+// a request for 30000 Hz becomes 23520.
+double angularFrequency (double sampleRate, double frequency) noexcept
+{
     const double fr = frequency < 10.0 ? 10.0 : std::min (0.49 * sampleRate, frequency);
-    const double w0 = 2.0 * kPi * fr / sampleRate;
+    return 2.0 * kPi * fr / sampleRate;
+}
+
+// Dividing by a0 here spares the per-sample recursion a division. At 0 dB A is 1 and a shelf
+// or peak has equal numerator and denominator, the exact match flatAtRest() looks for.
+void storeCoefficients (Biquad& f, double b0, double b1, double b2, double a0, double a1,
+                        double a2) noexcept
+{
+    f.b0 = b0 / a0;
+    f.b1 = b1 / a0;
+    f.b2 = b2 / a0;
+    f.a1 = a1 / a0;
+    f.a2 = a2 / a0;
+}
+
+void computeSecondOrder (Biquad& f, int type, double sampleRate, double frequency, double gainDb,
+                         double alphaDivisor) noexcept
+{
+    const double A = rootGain (gainDb);
+    const double w0 = angularFrequency (sampleRate, frequency);
     const double c = std::cos (w0), s = std::sin (w0);
     const double alpha = s / alphaDivisor;
     const double sqA = std::sqrt (A);
@@ -83,19 +108,71 @@
             a2 = 1 - alpha;
             break;
     }
-    // Dividing by a0 here spares the per-sample recursion a division. At 0 dB A is 1 and a shelf
-    // or peak has equal numerator and denominator, the exact match flatAtRest() looks for.
-    f.b0 = b0 / a0;
-    f.b1 = b1 / a0;
-    f.b2 = b2 / a0;
-    f.a1 = a1 / a0;
-    f.a2 = a2 / a0;
+    storeCoefficients (f, b0, b1, b2, a0, a1, a2);
+}
+
+// The first-order form: cuts fall by 6 dB per octave and shelves are as gentle. It has no
+// resonance and so no q. With b2 and a2 at 0 it runs through the same per-sample recursion.
+void computeFirstOrder (Biquad& f, int type, double sampleRate, double frequency,
+                        double gainDb) noexcept
+{
+    const double A = rootGain (gainDb);
+    // Bilinear transform with the corner kept in place: at 48 kHz k is about 0.0655 for 1000 Hz
+    // and 31.8 at the upper limit of 23520 Hz.
+    const double k = std::tan (angularFrequency (sampleRate, frequency) / 2.0);
+
+    double b0, b1, a0, a1;
+    switch (type)
+    {
+        // Both shelves reach A * A on their own side, 1 on the other and A at the corner, which
+        // is half the gain in dB.
+        case Biquad::LowShelf:
+            b0 = 1 + k * A;
+            b1 = k * A - 1;
+            a0 = 1 + k / A;
+            a1 = k / A - 1;
+            break;
+        case Biquad::HighShelf:
+            b0 = k + A;
+            b1 = k - A;
+            a0 = k + 1 / A;
+            a1 = k - 1 / A;
+            break;
+        case Biquad::HighPass:
+            b0 = 1;
+            b1 = -1;
+            a0 = 1 + k;
+            a1 = k - 1;
+            break;
+        case Biquad::LowPass:
+            b0 = k;
+            b1 = k;
+            a0 = 1 + k;
+            a1 = k - 1;
+            break;
+        // The last two have no first-order form and take the limit of a falling q instead: a
+        // peak so wide that its gain covers the whole range, a band that holds everything.
+        case Biquad::Peak:
+            b0 = A * A;
+            b1 = 0;
+            a0 = 1;
+            a1 = 0;
+            break;
+        default: // band-pass
+            b0 = 1;
+            b1 = 0;
+            a0 = 1;
+            a1 = 0;
+            break;
+    }
+    storeCoefficients (f, b0, b1, 0.0, a0, a1, 0.0);
 }
 
 bool sameSetting (const Biquad& f, int type, double sampleRate, double frequency, double gainDb, double q) noexcept
 {
     // The casts mirror storeSetting: a double such as 0.707 differs from its stored float, so
-    // without them the section would be recomputed on every call.
+    // without them the section would be recomputed on every call. Biquad::set picks the order
+    // from the float too, so that requests which compare equal here also agree on the order.
     return f.setType == type && f.setFreq == (float) frequency && f.setGain == (float) gainDb
            && f.setQ == (float) q && f.setRate == sampleRate;
 }
@@ -110,12 +187,19 @@
 }
 } // namespace
 
+// A positive q gives a second-order section. A q of 0 or below, for which alpha would be infinite
+// or negative and the section unusable, selects the first-order form: 6 dB per octave for the
+// cuts and gentle shelves, plain gain for a peak and an unchanged signal for a band-pass.
 void Biquad::set (int type, double sampleRate, double frequency, double gainDb, double q) noexcept
 {
     if (sameSetting (*this, type, sampleRate, frequency, gainDb, q))
         return;
     storeSetting (*this, type, sampleRate, frequency, gainDb, q);
-    computeSection (*this, type, sampleRate, frequency, gainDb, 2.0 * q);
+    // A positive double too small for a float counts as 0, as it does in the stored setting.
+    if ((float) q <= 0.0f)
+        computeFirstOrder (*this, type, sampleRate, frequency, gainDb);
+    else
+        computeSecondOrder (*this, type, sampleRate, frequency, gainDb, 2.0 * q);
 }
 
 void LR4::set (double sampleRate, double frequency) noexcept
@@ -131,7 +215,7 @@
         storeSetting (f, type, sampleRate, frequency, 0.0, q);
         // 1.414 is 2 * q, the divisor set() would pass. Two such sections in series each lose
         // about 3 dB at the crossover, so low and high both sit about 6 dB down there.
-        computeSection (f, type, sampleRate, frequency, 0.0, 1.414);
+        computeSecondOrder (f, type, sampleRate, frequency, 0.0, 1.414);
     }
 }
 
